ActualizarCopiaLocal can destroy the only usable local file. When the copy is out of date and the source is reachable, the old copy is deleted before the new one has arrived. If the transfer then fails, for example because the network drops, the workstation is left with no local copy at all.

A refresh that does not complete should leave the previous copy in place with its content, and a non-empty previous copy should still be the path the caller gets. A successful refresh should behave as it does today, including the modification date taken from the source.

When the local copy is out of date and the source is a reachable file, the present code makes destino writable, removes it, and only then calls QFile::copy from origen. The result of that copy decides only whether PonerFechaModificacion runs. If the copy fails, nothing brings the removed file back. The comment just above says that deleting the local copy without a reachable source would leave no usable copy, yet the same loss happens when the source becomes unreachable between the fo.exists() check and the end of the transfer.

Take a destino of 1200 bytes and a newer origen of 1500 bytes, with the connection dropping during the transfer. Today destino is removed, QFile::copy returns false, fd.refresh() finds no file and largoDestino becomes 0. The function then probably falls back to origen, which is the path that has just stopped responding. The print module uses this function to locate its reports, so a report that could be opened a moment earlier may no longer open.

The cause is the order of the steps, so I change the order. The source is first copied to an auxiliary file next to destino, with the suffix ".nuevo", and its date is set there. Only a complete copy then takes the place of destino. In the example above, the failed copy leaves the 1200 bytes untouched, largoDestino is 1200 after the refresh, and the caller gets destino. If the transfer succeeds, destino has 1500 bytes and the source's date, as it does today.

For the last step I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, so it would force me to remove destino first, and that would leave a short interval with the same weakness. Moving the old copy aside and restoring it on failure would also work, but it needs more steps, and each of them can fail. The standard rename replaces the existing file in one operation, and because both names are in the same folder, the move stays within one volume. It needs the filesystem header and a conversion from QString, which I do through UTF-16 so that accented paths survive.

Read-only files need care. QFile::copy carries the source's permissions over, so the auxiliary file can be read-only, and Windows refuses to delete or replace a read-only file. I therefore keep the existing step that makes destino writable, now placed just before the replacement, and do the same before deleting an auxiliary file. If the replacement itself fails, for instance because another program has destino open, the old copy keeps its content and date but may stay writable. The present code has the same side effect when its remove fails.

An interrupted process can leave the auxiliary file behind, and QFile::copy does not overwrite, so a leftover would block later refreshes. I delete it before copying and again at the end, where it still exists only if something failed. A fixed name means that at most one such file remains per copy. Two sessions refreshing the same file at once can disturb each other's auxiliary file, but the worst I expect is a failed or undated refresh, which the next call tries again because the dates still differ.

There is a cost: both versions are on disk for a moment, so a nearly full disk can now reject a refresh that fitted when the old file was deleted first. In that case the caller gets the older copy even though the source is reachable. I accept this because the function already prefers an existing local copy when the source is missing, and because the unchanged date triggers a new attempt on the next call.

A test should put a directory that is not empty at the auxiliary name, so that the copy cannot succeed, and check that destino keeps its old content and is the path returned. A second test should leave a stale auxiliary file behind and check that the refresh succeeds, that the dates match to the second and that the auxiliary file is gone. A read-only source refreshed twice covers the permission handling.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +80,36 @@
     }
     if ((permisos & escribir) != escribir)
         QFile::setPermissions(ruta, permisos);
+}
+
+// En Windows un archivo de sólo lectura no se puede borrar ni reemplazar.
+void HabilitarEscritura(const QString& ruta) {
+    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::WriteOwner |
+                                    QFileDevice::WriteUser);
+}
+
+void BorrarSiExiste(const QString& ruta) {
+    if (!QFile::exists(ruta))
+        return;
+    HabilitarEscritura(ruta);
+    QFile::remove(ruta);
+}
+
+// The source is copied to an auxiliary file beside destino, which is replaced only once that copy
+// is complete and dated. If any step fails, destino keeps its previous content.
+void ReemplazarCopia(const QString& origen, const QString& destino, const QDateTime& fecha) {
+    const QString nueva = destino + QStringLiteral(".nuevo");
+    BorrarSiExiste(nueva); // resto de una actualización interrumpida
+    if (QFile::copy(origen, nueva)) {
+        PonerFechaModificacion(nueva, fecha);
+        if (QFile::exists(destino))
+            HabilitarEscritura(destino);
+        // A diferencia de QFile::rename, reemplaza el archivo existente.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(nueva.toStdU16String()),
+                                std::filesystem::path(destino.toStdU16String()), error);
+    }
+    BorrarSiExiste(nueva); // sólo queda si algo falló
 }
 
 } // namespace
@@ -173,8 +205,8 @@
 }
 
 // The copy is refreshed when the modification seconds differ, or when a non-empty local copy has a
-// different size; a missing file counts as time -1. After copying, the source's time is stamped on
-// the copy so the next call finds them equal.
+// different size; a missing file counts as time -1. The new copy carries the source's time, so the
+// next call finds them equal. A refresh that fails leaves the previous copy in place.
 QString ActualizarCopiaLocal(const QString& origen, const QString& destino) {
     try {
         QFileInfo fo(origen);
@@ -191,14 +223,7 @@
         // Sin origen alcanzable no se toca la copia local: borrarla dejaría sin
         // ninguna copia usable.
         if (desactualizada && fo.exists() && fo.isFile()) {
-            if (fd.exists()) {
-                QFile::setPermissions(destino, QFile::permissions(destino) |
-                                                   QFileDevice::WriteOwner |
-                                                   QFileDevice::WriteUser);
-                QFile::remove(destino);
-            }
-            if (QFile::copy(origen, destino))
-                PonerFechaModificacion(destino, fo.lastModified());
+            ReemplazarCopia(origen, destino, fo.lastModified());
             fd.refresh();
             largoDestino = fd.exists() ? fd.size() : 0;
         }
